The window property that stores a subclassed control's original procedure is keyed by a string, so Windows has to look the name up on each property call. Attaching and detaching controls should avoid that repeated lookup, with no change in how controls behave.

`kOriginalProc` is a plain string constant, and it is the key of the window property that holds a subclassed control's original procedure. When the property functions of Win32 receive a string, they must first turn it into an atom through a table lookup, and the ANSI variants start from a narrow string. `NativeControl` attaches to each system control that is not of an own class, and `Grid` attaches to its editor, so a form with many controls pays for this repeatedly. The saving per call is small, and ordinary messages to a control with a live handler probably never read the property.

Win32 offers a direct remedy: the same functions accept a global atom in the low word of the name pointer. I take the atom once with `GlobalAddAtomA` and keep it in a small struct that converts to `LPCSTR`. Because `kOriginalProc` keeps its name and still converts to the type that the property functions expect, the code that passes it needs no change. I avoid `MAKEINTATOM` because its result type depends on `UNICODE`, whereas an explicit cast to `LPCSTR` always suits the ANSI functions.

Lifetime needs care, since a global atom is not released automatically when a process ends. The struct's destructor therefore calls `GlobalDeleteAtom`. I prefer a namespace-scope object to a function-local static: it is initialised at startup, so a function-local static created later, such as a toolkit object, is destroyed before it and can still detach its controls. A killed process leaves its reference on the atom until the session ends, which is harmless because each run shares the same name.

Today the key is always a pointer to "PlevoOriginalProc". If `GlobalAddAtomA` returns 0xC012, the key becomes the pointer value 0xC012, which needs no name lookup. If it returns 0, the conversion yields the name itself, so the property works as it does now. A test should attach to a standard control, detach it, and check that its window procedure is the original one again and that `GetPropA` with the name finds nothing.

@@ -2,8 +2,9 @@
  * Routes each window's messages to the WindowHandler whose pointer sits in the window's
  * GWLP_USERDATA slot. Windows of the backend's own classes get that pointer at WM_NCCREATE,
  * through handlerProc. System controls get it from attach, which also puts subclassProc in place
- * and keeps the control's old procedure as a window property. registerWindowClasses must run
- * before any window of these classes is created.
+ * and keeps the control's old procedure as a window property, keyed by a global atom that lives
+ * as long as the program. registerWindowClasses must run before any window of these classes is
+ * created.
  */
 #include "ui/win32/WindowHandler.h"
 
@@ -68,9 +69,24 @@
 
 namespace {
 
-// The original procedure of a subclassed control, kept with the window itself so that the
-// window can still be served after its handler has gone.
-constexpr const char* kOriginalProc = "PlevoOriginalProc";
+// The original procedure of a subclassed control is kept with the window itself, so that the
+// window can still be served after its handler has gone. The property's key is the global atom of
+// this name, taken once, which spares each property call the lookup of the name.
+constexpr const char* kOriginalProcName = "PlevoOriginalProc";
+
+struct PropertyKey {
+    const ATOM atom = GlobalAddAtomA(kOriginalProcName);
+
+    ~PropertyKey() {
+        if (atom) GlobalDeleteAtom(atom);
+    }
+    // An atom is passed in the low word of the name pointer; without one the name itself serves.
+    operator LPCSTR() const {
+        return atom ? reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom)) : kOriginalProcName;
+    }
+};
+
+const PropertyKey kOriginalProc{};
 
 }  // namespace
 
